The tests of the wide registry strings leave gaps. The value stored without a terminator holds the path of the real interpreter, so wrongly accepting it would pass unnoticed. Expandable strings, values that are not strings, a text that exactly fills the read buffer and the longest font face that fits are not tested either. A regression in any of these could lose a user's interpreter path or font silently. Make the unterminated case able to fail, and cover these types and limits for the interpreter path and the font face, without dropping any existing check.

The case labelled "no terminator" is the weakest point in the current tests. It stores the result of OcamlExe() in HKEY_CURRENT_USER without its terminator, then stores the same OcamlExe() path in HKEY_LOCAL_MACHINE as the value to fall back on. If the program wrongly took the unterminated value, it would probably still start the same interpreter and show the same prompt. The case therefore cannot tell a correct refusal from a wrong acceptance.

The smallest cure is to store a path that names no interpreter, such as C:\no such folder\ocaml.exe. With correct code the value is refused, the machine-wide path is used, and the console reaches its prompt as before. With broken code the program gets a path to nothing and probably reports an error instead of opening a console. The two entries after it already hold 400 ideographs and 1100 letters, neither of which can be mistaken for a usable path, so they can stay as they are.

The second gap is the value's type. ReadRegistryString promises to accept REG_SZ and REG_EXPAND_SZ, the latter unexpanded, and to return 0 with an emptied buffer for anything else. SetWideInterpreterPath always writes REG_SZ, and so does the call in the case table. Of these helpers only SetRawInterpreterPath lets a test ask for another type, and it leaves the terminator to be counted in by the caller.

The third gap is the exact length limit. The case of 400 ideographs produces 1200 bytes of UTF-8, which is well past RegistryBufferSize, 1024. An off-by-one error in the check for the terminator would not show at that distance. A text of 341 ideographs is 1023 bytes, so it fills the buffer exactly once the terminator is counted. Adding one ASCII letter makes it 1024 bytes, which leaves no room for the terminator.

For the types and the limit I prefer calling ReadRegistryString directly in the test process to starting the program for each row. The function is declared in a header that these tests already include, and its result and its buffer can be compared exactly. A console prompt only shows that some path worked, while the direct call also shows that %SystemRoot% comes back unexpanded. Rows in the process-based table would be slower and would say less.

The buffer starts out holding the text "stale", and the rest of its 1024 bytes are zero. A refused value must leave an empty string, so a function that returned 0 and forgot to clear the buffer would be caught. The zero bytes also keep the comparison safe if the function wrote nothing at all. For accepted values I build the expected text with Utf8FromWide, because that is Windows' own conversion and so is independent of the program's rules.

Two examples show what the new table pins down. For REG_EXPAND_SZ with %SystemRoot%\λ\ocaml.exe, the result must be 1 and the buffer must hold the same text in UTF-8, with the variable name intact. For REG_BINARY with the units of C:\ocaml.exe, the result must be 0 and the buffer empty, even though those bytes would make a perfectly good string. REG_MULTI_SZ gets a row too, since it is the type closest to a plain string that still has to be refused.

One process-based test is still worthwhile for the expandable type, because it shows that the program itself accepts such a value. It writes OcamlExe() as REG_EXPAND_SZ under the current user only. The fixture's set-up calls ClearInterpreterPaths, which clears both roots, so no machine-wide value can hide a refusal. The test waits for the prompt and then closes the program in the usual way with CloseWithYes.

The font face needs the same treatment, because it is kept as a registry string as well. An expandable "Lucida Console" must be read, and the same text stored as REG_BINARY must give the default, "Courier New". The order matters here: the expandable value is read first, so ConsoleLogFont holds a different face when the binary value is tried. The default then has to be set again by InitAppearance and cannot simply be left over from an earlier step.

The existing check at the end of that test uses 32 units, which do not fit a LOGFONTW face. Its counterpart is missing: LF_FACESIZE - 1, or 31 units, is the most that fits beside the terminator. I use 31 ideographs because they take 93 bytes of UTF-8, so code that compared bytes instead of units with the face's size would fail. The face goes through SaveAppearanceSettings, StoredFace and InitAppearance, which checks both the writing and the reading.

To write both values without duplicating the registry calls, I give the raw helper a value name and call it SetRawValue. A thin SetWideValue on top of it adds the terminator and takes a type that defaults to REG_SZ. SetWideInterpreterPath keeps its name and passes its own optional type through, so a call with only a path still writes REG_SZ. All these helpers are local to this test source, so the rename of the raw one reaches no further than its callers here, and the case table is adjusted to match.

No program code has to change, since every new expectation follows from what ReadRegistryString and InitAppearance already promise. I still have to check that the new cases pass where these tests normally run, in particular that the registry there stores a REG_MULTI_SZ value written with a single terminator. The introductory comment should also mention type, terminator and length, and say that a face is kept when it fits, because the tests then cover exactly those rules.

@@ -1,6 +1,7 @@
 // Names outside any code page where the program meets the system: an interpreter stored in the
 // registry under a folder named in three scripts starts with its library, the registry's
-// string rules hold for wide values, a font face of any name is kept and an older ASCII one
+// string rules (type, terminator, length) hold for wide values, a font face of any name that
+// fits is kept and an older ASCII one
 // still read, and a history file under such a profile folder with a line of an older 8-bit
 // file loads every phrase. The folders are made and the processes started through the wide
 // calls, with this process's own environment, so that nothing passes through a code page.
@@ -47,19 +48,24 @@
     return ok;
 }
 
-// Writes the raw `bytes` as value InterpreterPath of root\Software\Objective Caml.
-void SetRawInterpreterPath(HKEY root, DWORD type, const void* bytes, DWORD size) {
+// Writes the raw `bytes` as value `name` of root\Software\Objective Caml.
+void SetRawValue(HKEY root, const wchar_t* name, DWORD type, const void* bytes, DWORD size) {
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, L"Software\\Objective Caml", 0, nullptr, 0,
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"InterpreterPath", 0, type,
-                                            static_cast<const BYTE*>(bytes), size));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(bytes),
+                                            size));
     RegCloseKey(key);
 }
 
-void SetWideInterpreterPath(const std::wstring& path) {
-    SetRawInterpreterPath(HKEY_CURRENT_USER, REG_SZ, path.c_str(),
-                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+// Writes `text` with its terminator as the current user's value `name`.
+void SetWideValue(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+    SetRawValue(HKEY_CURRENT_USER, name, type, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetWideInterpreterPath(const std::wstring& path, DWORD type = REG_SZ) {
+    SetWideValue(L"InterpreterPath", path, type);
 }
 
 // Types `phrase` and Enter into the console of another process, and waits for `answer`.
@@ -136,7 +142,8 @@
         std::wstring units;
         bool terminated;
     } cases[] = {
-        {"no terminator", Widen(OcamlExe().c_str()), false},
+        // Names no interpreter, so that taking the value all the same cannot go unnoticed.
+        {"no terminator", L"C:\\no such folder\\ocaml.exe", false},
         // 1200 bytes of UTF-8 from 800 bytes of units: the read takes them, the buffer not.
         {"UTF-8 longer than the buffer", std::wstring(400, L'\u5929'), true},
         {"more units than the buffer's bytes", std::wstring(1100, L'a'), true},
@@ -145,8 +152,8 @@
         SCOPED_TRACE(c.name);
         ClearInterpreterPaths();
         size_t units = c.units.size() + (c.terminated ? 1 : 0);
-        SetRawInterpreterPath(HKEY_CURRENT_USER, REG_SZ, c.units.c_str(),
-                              static_cast<DWORD>(units * sizeof(wchar_t)));
+        SetRawValue(HKEY_CURRENT_USER, L"InterpreterPath", REG_SZ, c.units.c_str(),
+                    static_cast<DWORD>(units * sizeof(wchar_t)));
         SetInterpreterPath(HKEY_LOCAL_MACHINE, OcamlExe());
         Child run;
         ASSERT_TRUE(StartChild(&run, KestruneExe()));
@@ -168,6 +175,39 @@
         WaitForWindow(program.Id(), "#32770", "Open Ocaml interpreter|ocaml.exe", Patience);
     ASSERT_NE(nullptr, dialog);
     PressButton(dialog, IDCANCEL);
+}
+
+TEST_F(UnicodeInterpreterPath, ValuesAreReadByTheirTypeAndUpToTheBuffersLastByte) {
+    const std::wstring ideographs341(341, L'\u5929'); // 1023 bytes of UTF-8
+    const struct {
+        const char* name;
+        DWORD type;
+        std::wstring text;
+        bool read;
+    } cases[] = {
+        {"expandable, left unexpanded", REG_EXPAND_SZ, L"%SystemRoot%\\\u03bb\\ocaml.exe", true},
+        {"fills the buffer with its terminator", REG_SZ, ideographs341, true},
+        {"no room for the terminator", REG_SZ, ideographs341 + L"a", false},
+        {"binary", REG_BINARY, L"C:\\ocaml.exe", false},
+        {"list of strings", REG_MULTI_SZ, L"C:\\ocaml.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWideInterpreterPath(c.text, c.type);
+        char buffer[RegistryBufferSize] = "stale"; // emptied when the value is not taken
+        EXPECT_EQ(c.read ? 1 : 0, ReadRegistryString(HKEY_CURRENT_USER, "Software",
+                                                     "Objective Caml", "InterpreterPath", buffer));
+        EXPECT_EQ(c.read ? Utf8FromWide(c.text) : std::string(), std::string(buffer));
+    }
+}
+
+TEST_F(UnicodeInterpreterPath, AnExpandableStringNamesTheInterpreter) {
+    SetWideInterpreterPath(Widen(OcamlExe().c_str()), REG_EXPAND_SZ);
+    ASSERT_TRUE(StartChild(&program, KestruneExe()));
+    HWND edit = WaitForConsoleOf(program);
+    ASSERT_NE(nullptr, edit) << "no console window";
+    EXPECT_TRUE(WaitForConsolePrompt(edit, Patience)) << ConsoleText(edit);
+    CloseWithYes(&program);
 }
 
 // The appearance settings as the registry holds them.
@@ -234,6 +274,22 @@
         EXPECT_STREQ(c.face, ConsoleLogFont.lfFaceName);
     }
 
+    // An expandable string is read as a plain one; the same text as binary is not.
+    SetWideValue(L"FontFace", L"Lucida Console", REG_EXPAND_SZ);
+    InitAppearance();
+    EXPECT_STREQ(L"Lucida Console", ConsoleLogFont.lfFaceName);
+    SetWideValue(L"FontFace", L"Lucida Console", REG_BINARY);
+    InitAppearance();
+    EXPECT_STREQ(L"Courier New", ConsoleLogFont.lfFaceName);
+
+    // The longest face, 31 units: the limit counts units, not their 93 bytes of UTF-8.
+    const std::wstring longest(LF_FACESIZE - 1, L'\u5929');
+    lstrcpynW(ConsoleLogFont.lfFaceName, longest.c_str(), LF_FACESIZE);
+    SaveAppearanceSettings();
+    EXPECT_EQ(longest, StoredFace());
+    InitAppearance();
+    EXPECT_STREQ(longest.c_str(), ConsoleLogFont.lfFaceName);
+
     // 32 units do not fit a LOGFONTW's face: the default stands.
     ASSERT_TRUE(WriteRegistryString(std::string(32, 'x').c_str(), HKEY_CURRENT_USER, "Software",
                                     "Objective Caml", FontFaceSetting));
